The save-folder tests cover a second copy of the game only on a held folder that already contains a save. When the folder is held and has no save yet, no case checks that the second copy creates none. The test for a save that cannot be written also never looks at the save file once there is room again, so a successful save that changed nothing, or a failed exit save that damaged the file, would pass. Please cover both situations, and keep the expected error-log texts and their strictness as they are.

The held-folder test starts from a damaged `save.dat`, takes the lock as another copy would, and checks that the bytes are the same afterwards. That is the harshest case for a copy that wrongly repairs a save. It does not cover a copy that wrongly creates one, because the file is already there.

The missing-save state matters because of how the application starts. The fixture's `makeApp` constructs the application, which writes or loads the save at once. On a folder with no save, an ordinary start therefore writes the defaults during construction, before `initApp` runs. If the lock were respected only when an existing save is repaired, a second copy could still drop a fresh `save.dat` into a folder that a running copy owns, and the present tests would stay green.

The second weakness is at the end of the test for a save that cannot be written. After the limit is lifted it expects `store->save()` to return true, then sets the limit of 1000 bytes again and lets the game quit. The only thing checked after that is that the error log still has one line. So the true result is taken on trust, and so is the state of the file after the failing exit save.

For the first gap I want a separate test rather than more steps in the existing one. The existing test depends on its damaged bytes from start to finish, including the `.bad` copy it expects once the other copy has ended. A folder without a save needs its own starting state, and a failure under its own test name says at once which state broke.

The new test, `ASecondCopyOnAHeldFolderWithoutASaveMakesNone`, has to create the save folder itself. In the existing test, writing the damaged save comes first, so the folder is there when the lock is taken. `FolderLock` creates a missing lock file, but its contract treats a folder it cannot write in as `Unavailable`, so without `fs::create_directories` the lock could not be taken.

For the check itself I compare the whole folder listing instead of asking whether `save.dat` exists. With the folder held, the listing must be `error.txt` followed by `QuillendarApp::SaveFolderLockName`. A save, a `.bad` copy or a temporary file would each show up as an extra name. The order is the one the existing test already relies on for the same two names, since `folderNames` sorts them.

I repeat the listing after `app.reset()`, because a copy that gave up at start could still save while it is being destroyed. Then the test releases the lock, resets the services and starts the game normally. This time the save must be non-empty and no `.bad` file may exist, since there was nothing damaged to copy aside. That last part also shows that the missing save came from the held lock and not from a broken setup.

With two tests taking the lock and expecting the same message, writing it all out twice would invite the copies to drift apart. I put the lock into `holdFolder` and the expected text into `heldMessage`. `holdFolder` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the folder being held.

Three tests now need the text part of an error-log line, so `messageOf` matches the line against `ErrorLinePattern` and returns the captured text. Take the line `Build 260105  | Mon Jan  5 12:00:00 2026 | Disk gone`: today's inline code puts `Disk gone` into `m.str(1)`, and `messageOf` returns the same. For a line that is just `Disk gone`, the inline `ASSERT_TRUE` ends the test. `messageOf` records a failure that quotes the line and returns an empty string, so the test fails in either case.

A helper that returns a string cannot use the fatal assertions, which is why it uses `ADD_FAILURE`. The alternative is a void helper with an output parameter, but that makes each call longer for little gain. After a malformed line the comparisons that follow fail as well, which is some extra noise but loses nothing. The expected texts themselves stay word for word, including the `File too large` reason and the promise that the previous save is kept.

For the second gap I read the file right after the successful save and keep its bytes in `written`. The test pads the store with 500 `int` entries, and `GenericEntry<int>` stores each as a 4-byte integer. The entries alone therefore take 2000 bytes, and the header comes on top, so the size must be greater than 2000. If `save()` returned true but left an earlier, smaller file of, say, 300 bytes in place, today's test passes, while the new check compares 300 with 2000 and fails.

I prefer that lower bound to an exact size. An exact figure would tie this test to the header layout and to every entry the game registers, and it would break whenever the game gains a setting. The bound follows from the padding alone and still tells a complete save from an old or cut-off one.

After the exit save fails under the limit, the file must equal `written` byte for byte. This follows from the contract of `SaveGame::save`, which keeps any previous save intact when the data cannot be written completely. Comparing with `written` is also the stronger check here, since that is the newest save the player has. The single error line is still checked after it. The opening comment of the file should mention the folder without a save too, as it lists the situations the tests cover.

@@ -1,6 +1,7 @@
 // The game application and its save folder: a second copy started on a
-// folder that a running copy holds, what a cut-off save left there, and a
-// save that cannot be written, told in the error log.
+// folder that a running copy holds (with a save in it or none yet), what a
+// cut-off save left there, and a save that cannot be written, told in the
+// error log.
 #include "engine/store/FolderLock.h"
 #include "engine/store/GenericEntry.h"
 #include "engine/store/SaveGame.h"
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Takes the folder as another running copy of the game would.
+void holdFolder(FolderLock& other, const std::string& folder)
+{
+    std::string why;
+    ASSERT_EQ(other.acquire(folder + "/" + QuillendarApp::SaveFolderLockName, why), FolderLock::Result::Acquired)
+        << why;
+}
+
+// What a copy that finds the folder held writes to the error log.
+std::string heldMessage(const std::string& folder)
+{
+    return "Another copy of the game is running with the save folder " + folder +
+           "; this copy ends without touching the save.";
+}
+
+// The text of an error log line behind its build and time; a line of any
+// other form fails the test and gives "".
+std::string messageOf(const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, ErrorLinePattern)) {
+        ADD_FAILURE() << "not a line of the error log's form: " << line;
+        return "";
+    }
+    return m.str(1);
+}
+
 } // namespace
 
 TEST_F(GameSaveFolder, ASecondCopyOnAHeldFolderEndsWithOneErrorLineAndLeavesTheSaveAlone)
@@ -42,10 +70,7 @@
     writeFile(savePath(), damaged);
     // Another copy of the game holds the folder.
     FolderLock other;
-    std::string why;
-    ASSERT_EQ(other.acquire(saveFolder() + "/" + QuillendarApp::SaveFolderLockName, why),
-              FolderLock::Result::Acquired)
-        << why;
+    ASSERT_NO_FATAL_FAILURE(holdFolder(other, saveFolder()));
 
     makeApp();
     app->initApp();
@@ -56,10 +81,7 @@
     EXPECT_EQ(folderNames(saveFolder()), std::string("error.txt ") + QuillendarApp::SaveFolderLockName + " save.dat");
     const std::vector<std::string> lines = errorLines();
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, ErrorLinePattern)) << lines[0];
-    EXPECT_EQ(m.str(1), "Another copy of the game is running with the save folder " + saveFolder() +
-                            "; this copy ends without touching the save.");
+    EXPECT_EQ(messageOf(lines[0]), heldMessage(saveFolder()));
     // Nothing that ends the application writes either.
     app.reset();
     EXPECT_EQ(readFile(savePath()), damaged);
@@ -70,6 +92,34 @@
     resetServices();
     ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(readFile(savePath() + ".bad"), damaged);
+}
+
+TEST_F(GameSaveFolder, ASecondCopyOnAHeldFolderWithoutASaveMakesNone)
+{
+    // The other copy has the folder but has not written its first save yet.
+    fs::create_directories(saveFolder());
+    FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(holdFolder(other, saveFolder()));
+
+    makeApp();
+    app->initApp();
+    EXPECT_TRUE(app->startupFailed());
+    EXPECT_FALSE(app->isWindowOpen());
+    const std::string names = std::string("error.txt ") + QuillendarApp::SaveFolderLockName;
+    EXPECT_EQ(folderNames(saveFolder()), names);
+    const std::vector<std::string> lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), heldMessage(saveFolder()));
+    // Nor does the end of this copy make one.
+    app.reset();
+    EXPECT_EQ(folderNames(saveFolder()), names);
+
+    // Once the other copy has ended, a start writes the first save.
+    other.release();
+    resetServices();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(readFile(savePath()).empty());
+    EXPECT_FALSE(fs::exists(savePath() + ".bad"));
 }
 
 TEST_F(GameSaveFolder, TheRunningGameHoldsItsFolderAndLeftoverTemporaryFilesGo)
@@ -104,19 +154,22 @@
     EXPECT_EQ(readFile(savePath()), previous);
     std::vector<std::string> lines = errorLines();
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, ErrorLinePattern)) << lines[0];
-    EXPECT_EQ(m.str(1).rfind("The game could not be saved: writing \"" + savePath() + ".tmp.", 0), 0u) << m[1];
-    EXPECT_NE(m.str(1).find("File too large"), std::string::npos) << m[1];
-    EXPECT_NE(m.str(1).find("; the previous save is kept"), std::string::npos) << m[1];
+    const std::string message = messageOf(lines[0]);
+    EXPECT_EQ(message.rfind("The game could not be saved: writing \"" + savePath() + ".tmp.", 0), 0u) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_NE(message.find("; the previous save is kept"), std::string::npos) << message;
 
     // With room again the game saves; the exit save that fails again is
     // not told a second time.
     EXPECT_TRUE(store->save());
+    // The 500 int entries added above are in the file, behind its header.
+    const std::string written = readFile(savePath());
+    EXPECT_GT(written.size(), 500 * sizeof(int));
     {
         FileSizeLimit limit(1000);
         app->requestQuitNow();
         EXPECT_FALSE(driver.step());
     }
+    EXPECT_EQ(readFile(savePath()), written);
     EXPECT_EQ(errorLines().size(), 1u);
 }
